The tests in the transform table check change counts and remembered world poses, but a transform also promises something else: a follower registered with a token is told of each change, with that token. The table tests do not check this, so a wrong or missing token, or a follower still told after it stops, could slip through. A system that mirrors many transforms relies on the token to know which one moved.

Please have every write in the table also check which tokens a follower of two transforms is told, before and after it stops following one.

The opening comment says that the table of writes runs through two tests. One checks that change counts rise when the followed transform may have moved, and the other checks that remembered world poses give way to the write. Both look at state that is read back after the write. Neither purpose covers the calls a transform makes to a follower, which is the third way a change becomes known.

That third way is part of the declared contract. `AddFollower` takes a `TransformFollower*` and a token, and `Transform` states that such a follower is told of each change with its token through `FollowedTransformChanged`. `RemoveFollower` takes the same pair. If a transform passed the wrong token, the counts could still rise correctly and the world poses could still match, while a system mirroring many objects would refresh the wrong one. A test has to receive the calls to notice that.

The table is the right place for this, because its writes already go to self, to each level above it and to an unrelated root. A separate test with one or two writes of its own would repeat part of that list and miss the rest. I therefore want a third `TEST_P` on `TransformChanges`, so that any case added later is checked for its tokens as well. I leave the counting test alone, because putting a second follower into it would change the conditions under which its counts are checked.

A single follower on a single transform would prove little, since any token it received could only mean that transform. I let one follower watch both self and its sibling, with tokens 7 and 8. The follower stores tokens in a `std::set`, so a write that tells it twice gives the same result as a write that tells it once. That matters because the contract does not say how many changes one write amounts to, and a combined write may reasonably count more than once. Comparing the whole set with the expected one also catches any token that should not be there.

The expected set follows from what a case already states. When `moves` is true, token 7 is expected. Token 8 is expected only if `moves` is true and the name does not begin with `Self`, because a write to a level above carries both children along. So a `Self` case that moves should give {7}, a write to the parent should give {7, 8}, and a write to the unrelated root should give an empty set. Today these three inputs run through the two existing tests and no token is compared for any of them.

Stopping needs its own check. After the first comparison, the follower stops following self with token 7, the recorded tokens are cleared and the same write runs again. The parent case should now give {8}, and the `Self` case should give an empty set. Keeping the sibling followed is deliberate: it shows that removing one pair silences that transform and leaves the other registration working. The repeated write may store the same values again, but this still counts, since `SetLocalScale` and the other local setters call `Changed` without comparing values.

Lifetime needs some care. The contract says that a follower stops following before it goes, and the follower here is a local variable declared after the engine, so it is destroyed first. The test therefore also removes the sibling's registration at the end. Otherwise the sibling would keep a pointer to a destroyed follower while the engine shuts down.

The name prefix now carries more meaning than its comment admits. It already promises that a sibling stays put, and the new expectation also relies on the reverse: a case that moves self without the prefix must move the sibling too. I want that written beside `name`, since someone adding a case would otherwise meet a puzzling failure. The opening comment and the one above the table both speak of two tests, so they have to say three. The recorder needs `<set>`, which the test should include directly.

@@ -1,8 +1,9 @@
 /*
  * Covers how transforms combine up a parent chain, how scenes are loaded, and the random generator
  * and log on their own. The transform tests compare world poses with hand-worked values, and a
- * table of writes is run through two tests: one checks that change counts rise when the followed
- * transform may have moved, the other that remembered world poses give way to the write. The scene
+ * table of writes is run through three tests: one checks that change counts rise when the followed
+ * transform may have moved, one that remembered world poses give way to the write, and one that a
+ * follower is told which of its transforms may have moved. The scene
  * tests queue a load, run a frame and then look at the active scene, since loads happen only as a
  * frame ends.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -92,7 +94,8 @@
 // system follows it, in the engine's count); reads and writes elsewhere do not.
 struct ChangeCase {
   // Also the suffix of the test's name. A name starting with Self turns on the check that a
-  // sibling stayed put, so use that prefix only for writes to self alone.
+  // sibling stayed put, so use that prefix only for writes to self alone. A write that moves self
+  // without the prefix is expected to move the sibling as well.
   const char* name;
   std::function<void(engine::Transform& grand, engine::Transform& parent, engine::Transform& self,
                      engine::Transform& other)>
@@ -200,8 +203,47 @@
   }
 }
 
+// Keeps the tokens it is told. A set, because one write may tell the same token more than once.
+struct ToldTokens final : engine::TransformFollower {
+  std::set<uint64_t> told;
+  void FollowedTransformChanged(uint64_t token) override { told.insert(token); }
+};
+
+// One follower on two transforms learns from the token which of them may have moved, and hears no
+// more of a transform it has stopped following.
+TEST_P(TransformChanges, FollowerIsToldWhichTransformMayHaveMoved) {
+  Engine engine;
+  engine::Scene& scene = engine.scenes().GetActiveScene();
+  GameObject& grand = engine.CreateObject("Grand");
+  GameObject& parent = scene.CreateObject("Parent", &grand.transform());
+  GameObject& self = scene.CreateObject("Self", &parent.transform());
+  GameObject& sibling = scene.CreateObject("Sibling", &parent.transform());
+  GameObject& other = engine.CreateObject("Other");
+  const uint64_t selfToken = 7, siblingToken = 8;
+  ToldTokens follower;
+  self.transform().AddFollower(&follower, selfToken);
+  sibling.transform().AddFollower(&follower, siblingToken);
+
+  // A write to a level above carries the sibling along with self; a write to self alone does not.
+  const bool selfAlone = std::string(GetParam().name).rfind("Self", 0) == 0;
+  std::set<uint64_t> want;
+  if (GetParam().moves) want.insert(selfToken);
+  if (GetParam().moves && !selfAlone) want.insert(siblingToken);
+  GetParam().write(grand.transform(), parent.transform(), self.transform(), other.transform());
+  EXPECT_EQ(follower.told, want);
+
+  // The same write again: self falls silent, while the sibling is still followed.
+  self.transform().RemoveFollower(&follower, selfToken);
+  follower.told.clear();
+  want.erase(selfToken);
+  GetParam().write(grand.transform(), parent.transform(), self.transform(), other.transform());
+  EXPECT_EQ(follower.told, want) << "self is no longer followed";
+  // The follower is destroyed before the engine, so it has to stop following first.
+  sibling.transform().RemoveFollower(&follower, siblingToken);
+}
+
 using engine::Transform;
-// Each case runs in both tests above. The writes go to self, to each level above it and to an
+// Each case runs in all three tests above. The writes go to self, to each level above it and to an
 // unrelated root, so a change has to travel zero, one and two levels down or not at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformChanges,
